The typed flag tests cover only tidy stored texts. Stored texts may also be longer than one character, start with a space or hold a full-width digit, and an arrival time code comes from the mail subject as it stands. The tests should state what such texts become and which status a click then gives. The round trip should also cover the generic and print flags, so that a well-meant clean-up cannot silently change stored codes.

The loop in the stored-text test sends seven texts through FlagOfText and FlagText, but only for TArrivalTimeFlag and TStatusFlag. TGenericFlag and TPrintFlag use the same templates, yet in this loop they are not checked at all. The only text longer than one character is "12", checked once, for TStatusFlag. The status click test is just as tidy: its six codes are either empty or a single ASCII digit.

That leaves a real rule unpinned. FlagOfText takes the first UTF-16 code unit of the text as it is, without trimming and without normalising digits. Somebody could add a trim or a digit conversion there with good intentions, and none of these inputs would notice. The header says that an arrival time flag is taken from the subject as it stands, so a leading space or a full-width "１" is a plausible value. Changing it on the way through would break the promise that a stored character comes back unchanged.

I extend the existing tests instead of changing how codes are read, because the present reading is the documented one and stored rows rely on it. The round-trip loop gets a space and a full-width "１", and it runs for all four flag types. The texts then have to be decoded with QString::fromUtf8 instead of QString::fromLatin1: the full-width digit takes three UTF-8 bytes, and Latin-1 would make three unrelated characters of it. Comparing with the decoded QString keeps both sides of the check in the same form. Longer texts cannot survive a round trip, so they go into a small table of their own that pairs each text with the character that is kept.

Two inputs show the difference. The text " 1" goes untested today; with the new table its flag must give back " ", and a click on a status stored that way must lead to Processed, since a space is an unknown code. If the text were trimmed, the click would start from 1 and lead to Cancelled, so the case tells the two readings apart. The status "３" in full width must also lead to Processed, whereas reading it as an ASCII 3 would give Unprocessed. For comparison, "12" must click on to Cancelled, because its "1" counts; treating the whole text as unknown would give Processed.

The click cases rest on the rule already stated in that test, that an unknown code counts as unprocessed. NextStatus probably handles a space and a full-width digit by the same fallback as 9, as both are simply values without an enumerator. I also add a direct check that a full-width "１" is not TStatusFlag::Processed, because the round trip alone would not say this in terms of meaning. The table of longer texts runs for the arrival time and status flags, which are enough to pin the shared template. The existing expectations all stay, and no program code has to change.

@@ -68,12 +68,27 @@
 // first character counts, as for the words.
 TEST(RecipeFlags, StoredTextsSurviveTheTypedFlag)
 {
-    // Each text has at most one character, all that a flag can hold; "12" below comes out as
-    // Processed.
-    for (const char *text : {"", "0", "1", "2", "3", "5", "x"}) {
-        EXPECT_EQ(FlagText(FlagOfText<TArrivalTimeFlag>(QString::fromLatin1(text))), text);
-        EXPECT_EQ(FlagText(FlagOfText<TStatusFlag>(QString::fromLatin1(text))), text);
+    // Each text has at most one character, all that a flag can hold; the longer ones follow.
+    for (const char *text : {"", "0", "1", "2", "3", "5", "x", " ", "１"}) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(FlagText(FlagOfText<TArrivalTimeFlag>(stored)), stored);
+        EXPECT_EQ(FlagText(FlagOfText<TGenericFlag>(stored)), stored);
+        EXPECT_EQ(FlagText(FlagOfText<TPrintFlag>(stored)), stored);
+        EXPECT_EQ(FlagText(FlagOfText<TStatusFlag>(stored)), stored);
     }
+    // A longer text keeps its first character as it stands: a leading space is not skipped, and a
+    // full-width digit does not become the ASCII one.
+    const std::pair<const char16_t *, const char16_t *> longer[] = {
+        {u"12", u"1"},
+        {u"0x", u"0"},
+        {u" 1", u" "},
+        {u"１2", u"１"},
+    };
+    for (const auto &[text, kept] : longer) {
+        EXPECT_EQ(FlagText(FlagOfText<TArrivalTimeFlag>(text)), QString::fromUtf16(kept));
+        EXPECT_EQ(FlagText(FlagOfText<TStatusFlag>(text)), QString::fromUtf16(kept));
+    }
+    EXPECT_NE(FlagOfText<TStatusFlag>(u"１"), TStatusFlag::Processed);
     EXPECT_EQ(FlagOfText<TStatusFlag>(u"12"), TStatusFlag::Processed);
     EXPECT_EQ(FlagText(FlagOfText<TGenericFlag>(u"")), QStringLiteral(""));
     // QString's == treats null and empty as equal, so the comparison above cannot tell them apart.
@@ -91,6 +106,10 @@
         {u"", TStatusFlag::Processed},    {u"0", TStatusFlag::Processed},
         {u"1", TStatusFlag::Cancelled},   {u"2", TStatusFlag::NotComing},
         {u"3", TStatusFlag::Unprocessed}, {u"9", TStatusFlag::Processed},
+        // Of a longer code the first character counts. A space and a full-width digit are unknown
+        // codes, whatever follows them.
+        {u"12", TStatusFlag::Cancelled},  {u"30", TStatusFlag::Unprocessed},
+        {u" 1", TStatusFlag::Processed},  {u"３", TStatusFlag::Processed},
     };
     for (const auto &[code, next] : cases)
         EXPECT_EQ(NextStatus(FlagOfText<TStatusFlag>(code)), next)
